The file identity code does the same work in several places. The header is read directly from disk by two separate open, read and close sequences, and one of them writes the size 100 as a bare number. `RealPath` calls `realpath` twice and frees its results by hand on three paths. What is remembered of a path is spread over three maps, with two lookups and three erases to keep in step. Please have each of these jobs done once, so that a later change cannot miss a copy. Results, messages and the order of checks must stay as they are.

The code repeats three small jobs: reading a database header straight from the file, turning a path into its resolved form, and remembering facts about a path. None of the copies is wrong today. The cost is that each rule has to be kept true in several places, and some of these rules are delicate, because opening and closing a bank beside SQLite can drop the process's locks.

The header read is the clearest case. `StampOf` opens the path with `O_RDONLY | O_CLOEXEC`, reads `kHeaderBytes` with `pread`, takes the header if the read is whole, and closes the descriptor. `DamagedFile` has the same sequence with its own buffer, declared as `h[100]` although the constant exists. The two differ only in what they do on failure: `StampOf` returns the stamp without a header, while `DamagedFile` says "cannot read the file" when the open fails and "the file is too short" when the read is not whole.

I want one function, `ReadHeader`, that performs the open, read and close. It has to let `DamagedFile` tell those two failures apart. A plain bool would lose the difference, and an enum would need translating into text at its only caller that cares. `DamagedFile` already answers with an empty string for success and a reason otherwise, so `ReadHeader` uses the same convention. `DamagedFile` passes a non-empty reason on, and `StampOf` only asks whether the answer is empty.

The order of checks in `DamagedFile` needs care. It compares the file size with the buffer before it opens anything, so a 60-byte file that the user may not read is reported as "the file is too short", not as unreadable. Dropping that comparison because `ReadHeader` also detects a short read would change the message for such a file. I therefore keep the size check where it is and replace only the sequence after it.

`pread` can also fail outright and return -1. Today `DamagedFile` compares the result with the full header size, so an error and a short read both give "the file is too short". `ReadHeader` makes the same comparison and keeps that answer. A more exact message might be nicer, but it would be a different result, and this work is meant to leave results alone.

For a concrete pair of inputs, take a regular file of 8192 bytes that cannot be opened for reading, with no connection on it. Today `StampOf` gets a negative `fd` and returns the stamp with `header` false, and `DamagedFile` returns "cannot read the file". With the shared function, `ReadHeader` returns that same text, `StampOf` sees that it is not empty and skips `TakeHeader`, and `DamagedFile` returns it. If the file is readable, both get the same 100 bytes as before.

`ReadHeader` must not check for connections itself. `StampOf` reaches the direct read only after `ConnectionOn` has found nothing, and it needs the other branch to go through SQLite's handle. The condition is a duty of the caller, so I state it in the comment above the function, along with the reason: closing the descriptor would drop the process's locks.

In `RealPath`, `realpath` allocates its result and the caller must free it. The present loop does so once for the whole path and twice for the folder, because the early return and the normal path each need their own `std::free`. A helper, `Resolved`, can copy the result into a `std::string`, free the buffer and return an empty string on failure. An empty string is a safe sign of failure here, since a successful `realpath` gives an absolute path, which holds at least a slash.

The root folder is the one special case in the join. The present test, `folder[1] == 0`, recognises a folder of a single character, which for an absolute path can only be "/". Comparing the string with "/" says that directly. If "/bank.db" is missing, the folder resolves to "/" and the result before `readlink` is "/bank.db" under both versions. If "/data/bank.db" is missing but "/data" is a real folder, both give "/data/bank.db". The conditions that return the original `path`, an unresolved folder or a name that is empty, "." or "..", stay the same.

The remembered facts live in `OpenedFiles`, `SeenHeaders` and `SeenLogHeaders`, all keyed by the path string. `Find` serves the two string maps, and `KnownFile` repeats its logic for stamps because the value type differs. `ForgetFile` has to erase from all three. Anyone who adds a fourth fact must remember to extend that function, or an old value will be compared with a later file at the same path.

Making `Find` a template over the value type would remove the repeated lookup but leave the three maps and the three erases. I prefer one map from path to a small `FileRecord` with three members. Forgetting a path then becomes a single erase, and it covers any member added later. One template, `Recall`, takes a pointer to the member and serves all three lookups, so the rule about a null output pointer is also written once.

The members have to be `std::optional`, because the facts are set independently. If only `RememberHeader` has been called for a path, `KnownFile` must still return false, even though a record now exists. An empty string cannot stand for absence either: the opened-file code remembers `now.image`, which is empty when the header could not be read, and today such an entry counts as found. An engaged optional holding an empty string keeps that answer. On a miss, `Recall` returns before it touches the output, as the present lookups do.

Nothing else should have to change. The public functions keep their names and signatures, and a caller that passes `nullptr` to `KnownFile` still works, because the parameter already has type `FileStamp*` when `Recall` deduces its type. The only new include is `<optional>`. The comment above `ForgetFile` speaks of three records dropped together, so it has to describe the single record instead.

Tests should pin down the points where a merge could slip. One should remember a header alone and expect `KnownFile` to be false and `RememberedLogHeader` to leave its output untouched. Another should remember an empty header and expect it to be found, then call `ForgetFile` and expect all three lookups to miss. For files, a 60-byte file should give "the file is too short" and a stamp that exists without a header. For `RealPath`, a missing file in an existing folder and a link to a deleted target cover the path where the folder is resolved separately.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +38,17 @@
   stamp.wal = h[18] == 2 && h[19] == 2;
 }
 
+// Reads the header straight from the file into h, which must hold at least kHeaderBytes bytes: ""
+// when the whole of it was read, else why not. Only for a file that no connection of the process
+// has open, since closing the descriptor would drop the process's locks on it.
+std::string ReadHeader(const std::string& path, unsigned char* h) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot read the file";
+  const bool read = ::pread(fd, h, kHeaderBytes, 0) == ssize_t(kHeaderBytes);
+  ::close(fd);
+  return read ? "" : "the file is too short";
+}
+
 using Place = std::pair<uint64_t, uint64_t>;
 
 // A multimap, because several connections may have the same file open and each is forgotten on its
@@ -53,27 +65,37 @@
   return found == Connections().end() ? nullptr : found->second;
 }
 
-std::map<std::string, FileStamp>& OpenedFiles() {
-  static std::map<std::string, FileStamp> files;
-  return files;
-}
-
-std::map<std::string, std::string>& SeenHeaders() {
-  static std::map<std::string, std::string> headers;
-  return headers;
-}
-
-std::map<std::string, std::string>& SeenLogHeaders() {
-  static std::map<std::string, std::string> headers;
-  return headers;
-}
-
-// A null value only asks whether the key is there; on a miss, value is left untouched.
-bool Find(const std::map<std::string, std::string>& map, const std::string& key, std::string* value) {
-  const auto found = map.find(key);
-  if (found == map.end()) return false;
-  if (value) *value = found->second;
+// What is remembered of one path. Each part is set on its own, so any of them may be missing; an
+// empty header that was remembered is not a missing one.
+struct FileRecord {
+  std::optional<FileStamp> stamp;
+  std::optional<std::string> header;
+  std::optional<std::string> logHeader;
+};
+
+std::map<std::string, FileRecord>& Records() {
+  static std::map<std::string, FileRecord> records;
+  return records;
+}
+
+// A null value only asks whether the part is there; on a miss, value is left untouched.
+template <typename T>
+bool Recall(const std::string& path, std::optional<T> FileRecord::*part, T* value) {
+  const auto found = Records().find(path);
+  if (found == Records().end()) return false;
+  const std::optional<T>& kept = found->second.*part;
+  if (!kept) return false;
+  if (value) *value = *kept;
   return true;
+}
+
+// The path as realpath resolves it, or "" when it does not resolve.
+std::string Resolved(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 // "bank.db" gives ".", "/bank.db" gives "/", and "/a/bank.db" gives "/a".
@@ -94,22 +116,14 @@
   std::string current = path;
   // As many links as the system itself follows (SYMLOOP_MAX is 40 on Linux).
   for (int links = 0; links < 40; ++links) {
-    if (char* resolved = ::realpath(current.c_str(), nullptr)) {
-      std::string real = resolved;
-      std::free(resolved);
-      return real;
-    }
+    if (std::string real = Resolved(current); !real.empty()) return real;
     // The file is not there: its folder resolves, and its name may still be
     // a link whose target was deleted.
     const std::string name = NamePart(current);
-    char* folder = ::realpath(FolderPart(current).c_str(), nullptr);
-    if (!folder || name.empty() || name == "." || name == "..") {
-      std::free(folder);
-      return path;
-    }
-    // Only the root folder has its end at index 1; it already ends in a slash, so none is added.
-    const std::string real = std::string(folder) + (folder[1] == 0 ? "" : "/") + name;
-    std::free(folder);
+    const std::string folder = Resolved(FolderPart(current));
+    if (folder.empty() || name.empty() || name == "." || name == "..") return path;
+    // Only the root folder already ends in a slash, so none is added to it.
+    const std::string real = folder + (folder == "/" ? "" : "/") + name;
     char target[4096];
     // readlink writes no terminating zero, so the text is built from the length n. Zero or less
     // means the name is missing or is no link, and the path found so far is the answer.
@@ -147,11 +161,8 @@
   if (!stamp.exists) return stamp;
   if (sqlite3* db = ConnectionOn(stamp)) return StampThroughHandle(db, stamp);
   // No connection of the process has this file open: reading it drops no lock.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return stamp;
   unsigned char h[kHeaderBytes] = {};
-  if (::pread(fd, h, sizeof h, 0) == ssize_t(sizeof h)) TakeHeader(h, stamp);
-  ::close(fd);
+  if (ReadHeader(path, h).empty()) TakeHeader(h, stamp);
   return stamp;
 }
 
@@ -187,13 +198,9 @@
   std::error_code ec;
   const uintmax_t size = fs::file_size(fs::path(path), ec);
   if (ec) return "cannot read the file";
-  unsigned char h[100] = {};
+  unsigned char h[kHeaderBytes] = {};
   if (size < sizeof h) return "the file is too short";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read the file";
-  const bool read = ::pread(fd, h, sizeof h, 0) == ssize_t(sizeof h);
-  ::close(fd);
-  if (!read) return "the file is too short";
+  if (std::string why = ReadHeader(path, h); !why.empty()) return why;
   // The length 16 takes in the zero byte after the text, which is part of SQLite's signature.
   if (std::string(reinterpret_cast<const char*>(h), 16) != std::string("SQLite format 3", 16))
     return "the file is not an SQLite database";
@@ -218,29 +225,24 @@
   return "";
 }
 
-bool KnownFile(const std::string& path, FileStamp* stamp) {
-  const auto found = OpenedFiles().find(path);
-  if (found == OpenedFiles().end()) return false;
-  if (stamp) *stamp = found->second;
-  return true;
-}
-
-void RememberFile(const std::string& path, const FileStamp& stamp) { OpenedFiles()[path] = stamp; }
-
-// Drops all three records of the path together, so no old header is compared with a later file
-// there; noted connections stay.
-void ForgetFile(const std::string& path) {
-  OpenedFiles().erase(path);
-  SeenHeaders().erase(path);
-  SeenLogHeaders().erase(path);
-}
-
-void RememberHeader(const std::string& path, const std::string& image) { SeenHeaders()[path] = image; }
-
-bool RememberedHeader(const std::string& path, std::string* image) { return Find(SeenHeaders(), path, image); }
-
-void RememberLogHeader(const std::string& path, const std::string& header) { SeenLogHeaders()[path] = header; }
-
-bool RememberedLogHeader(const std::string& path, std::string* header) { return Find(SeenLogHeaders(), path, header); }
+bool KnownFile(const std::string& path, FileStamp* stamp) { return Recall(path, &FileRecord::stamp, stamp); }
+
+void RememberFile(const std::string& path, const FileStamp& stamp) { Records()[path].stamp = stamp; }
+
+// Drops the whole record of the path, so no old header is compared with a later file there; noted
+// connections stay.
+void ForgetFile(const std::string& path) { Records().erase(path); }
+
+void RememberHeader(const std::string& path, const std::string& image) { Records()[path].header = image; }
+
+bool RememberedHeader(const std::string& path, std::string* image) {
+  return Recall(path, &FileRecord::header, image);
+}
+
+void RememberLogHeader(const std::string& path, const std::string& header) { Records()[path].logHeader = header; }
+
+bool RememberedLogHeader(const std::string& path, std::string* header) {
+  return Recall(path, &FileRecord::logHeader, header);
+}
 
 }  // namespace platform
